The qssim layout tests follow address chains until a null link, so a chain that loops back makes the test binary hang or fill memory instead of failing. Other checks accept such a loop: a thread that links to itself passes as Alice's second thread, and the lock's waiter chain is not followed past its first entry. A looping session, thread, waiter, bucket or lock chain should fail its test promptly, with a message naming the chain. Waiters should also be checked against the lock they wait for, and generated locks against the transaction that lists them.

These tests exist to notice when the server lays its memory out wrongly, and a bad link is one of the most likely ways for that to happen. The present walks assume that the links are good. Each one starts at an address field, follows the next-address field and stops only at null. If a link points back to an earlier record, null never comes.

The clearest case is `sessions()`. It pushes every record it meets into a vector and moves on through `SESS_NEXT_ADDR`. Take a chain of sessions 23, 22 and 21 where the link of 21 points at 22 instead of being null. The present loop collects 23, 22, 21, 22, 21 and so on, and the vector grows until memory runs out. No assertion is evaluated, so the person reading the output learns nothing about the session chain.

The generated scenario has the same weakness twice, one loop inside the other. The outer `for` counts sessions and the inner one counts locks through `LOCK_NEXT_ADDR`. If a third lock links back to the first, `++locks` runs forever and the comparison with 3 is not reached. The walk over the open-partition buckets has the same form, with `OPTENT_NEXT_ADDR` as the link.

Two further checks do not hang, but they accept a loop as correct. For Alice's threads, the test says that the first record must lead to another, yet it only compares the next address with null. If `t1` links to itself, its next address is `t1`, which is not null, so the check passes with a single thread present. The waiter check compares `LOCK_WAITERS_ADDR` with Bob's thread and stops there. Bob's thread linking to itself through `THR_NEXT_WAITER_ADDR` therefore goes unnoticed, although a reader that follows the waiters would not get out of that chain.

I want one walking function that all these places use. It keeps the records it has passed, and when the next record is already among them it reports a non-fatal failure and stops. What it returns is always finite and holds each record once, in chain order. Comparing against the records already passed costs quadratic time, which does not matter for chains of a few records.

The alternative that the code suggests is a counter in each loop, for example stopping after a fixed number of sessions. I decide against it because every loop would need its own limit, and a limit that is too generous returns repeated records while one that is too tight breaks when a scenario grows. A repeated record is an exact sign of a loop and needs no limit. It also gives a better message, because it can say which record the chain returns to.

The failure has to be non-fatal. `sessions()` returns a vector, and gtest's fatal assertions can only be used in functions that return void. `ADD_FAILURE` works in any function and marks the running test as failed even when the caller's later comparisons succeed. That matters here: for the looping chain above, the new code returns exactly 23, 22 and 21, so a comparison of the identifiers alone would look fine. The test still fails, with "session chain leads back to record 2 of 3".

I split the function into a general walk, which takes the step as a callable, and a thin wrapper for shared memory, which takes the offset of the link field. The reason is testing. The address fields in shared memory are 32 bits wide, so a small array on the stack of a 64-bit process cannot serve as a chain for `qsShmAddrField`. With the step passed in, a test can build chains out of ordinary pointers and needs no server.

The tests of the walk should pin down four things. A chain whose records are not in memory order comes back in link order. A null first pointer gives an empty result and no failure. A chain that returns to its second record is cut after three records with the message naming record 2 of 3, and a record that links to itself is cut after one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the last two, because it requires exactly one non-fatal failure containing the expected text and keeps it from failing the test.

For Alice's threads, I count distinct records instead of looking at one link. With the self-linked `t1`, the present check passes; the new code returns one record, reports "thread chain leads back to record 1 of 1", and the requirement of at least two threads fails as well. With good memory the count is at least two and `t1` is the same first record as before, so the check on `THR_ISAM_READS` reads the same place.

For the waiters, the first record must still be Bob's thread, as today. I also require that every thread on the chain names `l1` in `THR_LOCK_WAIT_ADDR`. The layout describes the chain as the threads waiting for the same lock, so this follows from its meaning. It does not fix the number of waiters, because the present test does not state one.

In the generated scenario, one more kind of wrong link deserves a check. If the chain of one session runs into the locks of another, neither chain loops and both can still count 3, so the same lock is counted twice. A lock record has a single `LOCK_OWNER_ADDR`, so requiring it to equal the transaction that lists the lock exposes this case. The layout defines that field as the owning transaction record, and the server probably fills it the same way for generated and demo scenarios.

The existing handling of a session without a transaction must survive. A null `tx` still leads to an empty chain, which gives zero locks and fails the comparison with 3 instead of following a null address. The expected five sessions stay too; I only move that comparison in front of the loop, because the vector already has its size there. Including the session identifier in the chain's name lets a loop among the locks point to the right session.

The bucket walk keeps its logic: every bucket is visited, and a matching partition number sets `found` as before. Only the source of the entries changes, and the bucket number goes into the chain's name. When the memory is laid out correctly, every walk visits the same records in the same order as now, so the existing expectations hold unchanged. Besides the `gtest-spi.h` header, the file needs `<algorithm>` for `std::find`.

@@ -1,6 +1,8 @@
 // What qssim publishes for the demo scenario, read back as the agent reads it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,6 +31,61 @@
 std::string padded(const void* rec, uint32_t off, uint32_t len) {
   std::string s(static_cast<const char*>(rec) + off, len);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Follows a chain from its first record and gives the records in chain order; a null pointer ends
+// it. A chain that leads back to a record already passed has no end, so it is reported as a failure
+// of the running test and cut there. The result therefore holds each record once. next takes a
+// record and gives the one after it; what names the chain in the message.
+template <typename Next>
+std::vector<void*> walkChain(void* first, Next next, const std::string& what) {
+  std::vector<void*> records;
+  for (void* r = first; r; r = next(r)) {
+    auto seen = std::find(records.begin(), records.end(), r);
+    if (seen != records.end()) {
+      ADD_FAILURE() << what << " chain leads back to record " << (seen - records.begin() + 1) << " of "
+                    << records.size();
+      break;
+    }
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The same for records in the shared memory, linked by the address field at nextOffset.
+std::vector<void*> shmChain(void* first, uint32_t nextOffset, const std::string& what) {
+  return walkChain(first, [nextOffset](void* r) { return qsShmAddrField(r, nextOffset); }, what);
+}
+
+// The step for chains in ordinary memory, where a record is a single pointer to the next record.
+// Address fields have 32 bits and could not hold the address of a local variable.
+void* linkedRecord(void* r) { return *static_cast<void**>(r); }
+
+TEST(ChainWalk, RecordsComeInChainOrderUntilNull) {
+  // The links do not follow the order in memory: 0, 2, 1.
+  void* links[3];
+  links[0] = &links[2];
+  links[2] = &links[1];
+  links[1] = nullptr;
+  EXPECT_EQ(walkChain(&links[0], linkedRecord, "test"),
+            (std::vector<void*>{&links[0], &links[2], &links[1]}));
+  EXPECT_TRUE(walkChain(nullptr, linkedRecord, "test").empty());
+}
+
+TEST(ChainWalk, ChainWithoutEndIsReportedAndCut) {
+  void* links[3];
+  links[0] = &links[1];
+  links[1] = &links[2];
+  links[2] = &links[1];
+  std::vector<void*> records;
+  EXPECT_NONFATAL_FAILURE(records = walkChain(&links[0], linkedRecord, "test"),
+                          "test chain leads back to record 2 of 3");
+  EXPECT_EQ(records, (std::vector<void*>{&links[0], &links[1], &links[2]}));
+  // The shortest loop is a record that links to itself.
+  links[0] = &links[0];
+  EXPECT_NONFATAL_FAILURE(records = walkChain(&links[0], linkedRecord, "test"),
+                          "test chain leads back to record 1 of 1");
+  EXPECT_EQ(records, (std::vector<void*>{&links[0]}));
 }
 
 // One server serves the whole suite, so a test that changed its state would affect the tests after
@@ -59,9 +116,7 @@
   static void* chunk(int n) { return qsShmAddrField(root, ROOT_CHUNK_TABLE + 4 * n); }
   // Keeps the order of the chain, which SessionsThreadsAndSqlState depends on.
   static std::vector<void*> sessions() {
-    std::vector<void*> v;
-    for (void* s = qsShmAddrField(root, ROOT_SESSIONS_ADDR); s; s = qsShmAddrField(s, SESS_NEXT_ADDR)) v.push_back(s);
-    return v;
+    return shmChain(qsShmAddrField(root, ROOT_SESSIONS_ADDR), SESS_NEXT_ADDR, "session");
   }
   // Gives null when no session in the chain has the identifier.
   static void* session(int id) {
@@ -156,10 +211,12 @@
   EXPECT_EQ(text(qsShmU32(alice, SESS_HOST_ADDR)), "ws7");
   EXPECT_EQ(text(qsShmU32(alice, SESS_TTY_ADDR)), "pts/3");
   EXPECT_EQ(qsShmU32(alice, SESS_CLIENT_PID), 4321u);
-  // Alice has at least two threads: the chain's first record must lead to another.
-  void* t1 = qsShmAddrField(alice, SESS_THREADS_ADDR);
-  ASSERT_NE(t1, nullptr);
-  EXPECT_NE(qsShmAddrField(t1, THR_NEXT_ADDR), nullptr);
+  // Alice has at least two threads. Distinct records are counted, because a first record that links
+  // to itself has a next address too.
+  std::vector<void*> threads = shmChain(qsShmAddrField(alice, SESS_THREADS_ADDR), THR_NEXT_ADDR, "thread");
+  ASSERT_FALSE(threads.empty());
+  EXPECT_GE(threads.size(), 2u);
+  void* t1 = threads[0];
   EXPECT_EQ(qsShmU32(t1, THR_ISAM_READS), 400u);
   void* sql = qsShmAddrField(alice, SESS_SQLSTATE_ADDR);
   // The database entry lies inside the SQL state record, so the two offsets are added and no
@@ -197,7 +254,11 @@
   // A wait is recorded in three places that must agree: the thread names the lock, the lock's
   // waiter chain begins with the thread, and the thread's flags carry the wait bit.
   EXPECT_EQ(qsShmAddrField(bobThread, THR_LOCK_WAIT_ADDR), l1);
-  EXPECT_EQ(qsShmAddrField(l1, LOCK_WAITERS_ADDR), bobThread);
+  std::vector<void*> waiters = shmChain(qsShmAddrField(l1, LOCK_WAITERS_ADDR), THR_NEXT_WAITER_ADDR, "waiter");
+  ASSERT_FALSE(waiters.empty());
+  EXPECT_EQ(waiters[0], bobThread);
+  // Whoever else is on the chain must wait for the same lock.
+  for (void* w : waiters) EXPECT_EQ(qsShmAddrField(w, THR_LOCK_WAIT_ADDR), l1);
   EXPECT_NE(qsShmU32(bobThread, THR_FLAGS) & THR_FLAG_LOCK_WAIT, 0u);
   // The lock's table is named in the open-partition table.
   void* opt = qsShmAddrField(root, ROOT_PARTITION_TABLE_ADDR);
@@ -207,7 +268,8 @@
   // Walks each bucket's chain, so the result does not depend on how a partition number is assigned
   // to a bucket.
   for (int b = 0; b < qsShmI32(opt, OPT_BUCKETS); ++b)
-    for (void* e = qsShmAddrField(buckets + OPTBKT_BYTES * b, OPTBKT_FIRST_ADDR); e; e = qsShmAddrField(e, OPTENT_NEXT_ADDR))
+    for (void* e : shmChain(qsShmAddrField(buckets + OPTBKT_BYTES * b, OPTBKT_FIRST_ADDR), OPTENT_NEXT_ADDR,
+                            "bucket " + std::to_string(b)))
       if (qsShmU32(e, OPTENT_PARTNUM) == partnum)
         found = text(qsShmU32(e, OPTENT_DBNAME_ADDR)) + ":" + text(qsShmU32(e, OPTENT_TABNAME_ADDR));
   EXPECT_EQ(found, "stores:customer");
@@ -337,16 +399,20 @@
   EXPECT_EQ(qsShmI16(root, ROOT_MAX_DBSPACE), 3) << "one dbspace per chunk, at most four";
   EXPECT_EQ(qsShmI16(root, ROOT_LOG_COUNT), 2);
 
-  int sessions = 0;
-  for (void* s = qsShmAddrField(root, ROOT_SESSIONS_ADDR); s; s = qsShmAddrField(s, SESS_NEXT_ADDR), ++sessions) {
+  std::vector<void*> sessions = shmChain(qsShmAddrField(root, ROOT_SESSIONS_ADDR), SESS_NEXT_ADDR, "session");
+  EXPECT_EQ(sessions.size(), 5u);
+  for (void* s : sessions) {
+    std::string name = "session " + std::to_string(qsShmI32(s, SESS_ID));
     void* tx = qsShmAddrField(qsShmAddrField(s, SESS_THREADS_ADDR), THR_TX_ADDR);
-    int locks = 0;
     // A session without a transaction counts zero locks, so it fails the comparison below instead
     // of following a null address.
-    for (void* l = tx ? qsShmAddrField(tx, TX_LOCKS_ADDR) : nullptr; l; l = qsShmAddrField(l, LOCK_NEXT_ADDR)) ++locks;
-    EXPECT_EQ(locks, 3) << "session " << qsShmI32(s, SESS_ID);
-  }
-  EXPECT_EQ(sessions, 5);
+    std::vector<void*> locks =
+        shmChain(tx ? qsShmAddrField(tx, TX_LOCKS_ADDR) : nullptr, LOCK_NEXT_ADDR, name + " lock");
+    EXPECT_EQ(locks.size(), 3u) << name;
+    // A lock has one owner. A chain that runs into the locks of another session could still have
+    // the right length, but would list locks with a different owner.
+    for (void* l : locks) EXPECT_EQ(qsShmAddrField(l, LOCK_OWNER_ADDR), tx) << name;
+  }
   uint8_t* table = static_cast<uint8_t*>(qsShmAddrField(root, ROOT_LOCK_TABLE_ADDR));
   int inUse = 0;
   // Counts the locks a second way, by the state bit of each table slot. Five sessions with 3 locks
